Reading a stored clip tests the header's mark and sample count twice, and it takes a comment to explain why the second test is needed. The byte size of the samples is also worked out separately wherever they are read, written or hashed, each time with a bare 2 that looks like the two samples per frame. Make the acceptance rules readable in order, with each one stated once, and settle the samples' byte size in a single place. File names, the stored format, return values and error texts must stay the same, so that clips already in the cache still load.

The awkward part is the middle of `Read`. It reads the header and then reads the samples only if the stream is good, the mark matches and `header.samples` equals `samples.size()`. Right after that, it computes `whole` from the same three conditions plus the peek. The repetition is necessary in the present structure, because skipping the sample read leaves the stream good, so the stream state alone cannot reveal a header mismatch. The comment there says exactly this, which tells me the control flow is at fault and not the rules.

The second awkwardness is the byte size. `samples.size() * 2` appears in the sample read, in the checksum comparison, in the header that `Write` builds and in the sample write. In `Read` it sits close to `frames * 2`, where the 2 means two samples per frame and not two bytes per sample. The two meanings share one literal, and a reader has to work out which is which each time.

I want the checks as a sequence of early returns, where each failure ends the attempt. Doing that directly in `Read` would mean repeating the assignment to `error` and `samples.clear()` at each exit, which trades one duplication for another. So I put the sequence in a file-local function, `ReadSamples`, which returns the text of the fault, or null when the file is good. `Read` keeps the opening, the sizing and the single cleanup path. A bool plus an error parameter would also work, but the returned text already says whether there was a fault, so a second result adds nothing.

There are two fault texts, and the one about a file that is cut short applies at two exits: a bad header, and missing or surplus sample bytes. I name that text once as `notWhole` inside the function, so the two exits cannot drift apart. The checksum text is needed only at the last test, so it stays there as a literal.

For the byte size, I add `Bytes`, which gives a `std::string_view` over the samples with `sizeof(int16_t)` as the element size. `Hash` then takes a `std::string_view` as well, because the hash of the sound's text and the hash of the samples are both hashes of a run of bytes. `Name` can pass `text` directly, and the checksum becomes `Hash(Bytes(samples))`. The starting value of `Hash` is a defaulted parameter today, yet neither the call in `Name` nor the checksum calls pass it, so it becomes a local variable. `std::as_bytes` with a span would do a similar job, but it needs C++20, and nothing here tells me the project builds with that.

The detail to be careful about in `Hash` is signedness. The present loop reads through a `const unsigned char*`, whereas a `std::string_view` yields plain `char`, which may be signed. If a byte such as 0x80 were widened as a signed value, the XOR would also touch the upper bits, and both names and checksums would change. Declaring the loop variable as `unsigned char` converts it back to 128 first, so the arithmetic is the same as now. The starting value and the multiplier are also the same, so stored names and checksums remain valid.

Take `frames` as 44100, which makes `samples.size()` 88200, and a file whose header has the right mark but says 88198 samples. Today the sample read is skipped, the stream is still good, and `whole` becomes false only because the count is compared a second time. The error is "it is cut short or not a rendered sound". With `ReadSamples`, the first test returns that text at once, and `Read` clears the samples and returns false, as it does now.

Now take the same 44100 frames with a correct header, all 176400 sample bytes and one surplus byte. Both versions read the samples successfully, and then the peek finds a byte instead of `EOF`, so the result is the same text again. If the surplus byte is absent but one sample byte is altered, both versions get past the peek and report "its checksum does not match". A header that is itself too short puts the stream in a failed state, which the first test catches.

In `Write`, only the header's checksum and the sample write change, and both use the same view. The view stays valid because `samples` is a const reference that the function does not resize. `ClipRenderer.cpp` passes `result.samples` and `error` to `Write`, and that call is unaffected because the signature is the same. The bytes written are still the header followed by the raw samples in machine order. For an empty vector the view has size zero, so hashing it gives the starting value, as it does today.

A test should write a short clip, read it back and expect equal samples with an empty error. It should then damage copies of that file: a wrong mark, a wrong count, a truncated tail, an appended byte and a flipped sample byte, and expect the matching text and empty samples each time. A fixed name for a fixed piece of sound data, containing a non-ASCII character, would pin the signedness of `Hash`. Such an expected name should be taken from the present code before the change, since it depends on `ChipSynth::version`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +21,10 @@
 constexpr std::array<char, 8> magic = {'H', 'V', 'K', 'P', 'C', 'M', '1', '\n'};
 
 // 64-bit FNV-1a: a stable hash, the same on every machine and run.
-uint64_t Hash(const void* data, size_t bytes, uint64_t h = 14695981039346656037ull) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
+uint64_t Hash(std::string_view bytes) {
+    uint64_t h = 14695981039346656037ull;
+    // Unsigned, so that a byte above 127 is not sign-extended into the upper bits.
+    for (unsigned char byte : bytes) h = (h ^ byte) * 1099511628211ull;
     return h;
 }
 
@@ -33,6 +35,25 @@
     uint64_t samples;
     uint64_t checksum;
 };
+
+// The samples as the raw bytes that are stored and hashed.
+std::string_view Bytes(const std::vector<int16_t>& samples) {
+    return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t)};
+}
+
+// Fills samples, which already has the expected length, from the file. Returns what is wrong with
+// the file, or null when it is good.
+const char* ReadSamples(std::ifstream& in, std::vector<int16_t>& samples) {
+    constexpr const char* notWhole = "it is cut short or not a rendered sound";
+    Header header{};
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!in || header.magic != magic || header.samples != samples.size()) return notWhole;
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(Bytes(samples).size()));
+    // The peek turns down a file with bytes left over.
+    if (!in || in.peek() != EOF) return notWhole;
+    if (Hash(Bytes(samples)) != header.checksum) return "its checksum does not match";
+    return nullptr;
+}
 }  // namespace
 
 std::string RenderedClipFile::Name(const nlohmann::json& data) {
@@ -40,7 +61,7 @@
     std::string text = std::to_string(ChipSynth::version) + ":" + data.dump();
     // Sixteen hex digits, the extension and the closing null take 21 characters.
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.pcm", static_cast<unsigned long long>(Hash(text.data(), text.size())));
+    std::snprintf(name, sizeof name, "%016llx.pcm", static_cast<unsigned long long>(Hash(text)));
     return name;
 }
 
@@ -48,17 +69,11 @@
     error.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    Header header{};
     // Two samples per frame: 44100 frames need 88200 samples, or 176400 bytes.
     samples.assign(frames * 2, 0);
-    in.read(reinterpret_cast<char*>(&header), sizeof header);
-    if (in && header.magic == magic && header.samples == samples.size())
-        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-    // The header is checked again because a mismatch skips the sample read and leaves the stream
-    // good. The peek turns down a file with bytes left over.
-    bool whole = in && header.magic == magic && header.samples == samples.size() && in.peek() == EOF;
-    if (whole && Hash(samples.data(), samples.size() * 2) == header.checksum) return true;
-    error = whole ? "its checksum does not match" : "it is cut short or not a rendered sound";
+    const char* fault = ReadSamples(in, samples);
+    if (!fault) return true;
+    error = fault;
     samples.clear();
     return false;
 }
@@ -67,12 +82,13 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
-    Header header{magic, samples.size(), Hash(samples.data(), samples.size() * 2)};
+    const std::string_view bytes = Bytes(samples);
+    Header header{magic, samples.size(), Hash(bytes)};
     std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // A failed open or write leaves the stream in a failed state, so this one check covers
         // them all.
         if (!out.flush()) {
